The JSON report test checks its stages with a size check, a lookup and a per-stage comparison, while its other groups of figures need one comparison each. Simplify the stage check to match, still failing on a wrong, missing or extra stage or figure.

The end of the JSON test checks the stages in three steps. It compares `stages.size()` with `std::size(fixture_stages)`, asserts that each expected stage is present, and then compares that stage's `counts` with a map built in place. The size check needs its own comment, because the loop over the expected stages cannot notice an extra one. `counts` exists so that one comparison catches a wrong, missing or extra member, and the status checks just above already rely on that. The stages only need the same idea one level up.

I build two maps from stage name to figures, one from the report and one from `fixture_stages`, and compare them once. The nested type reads best with the `figures` alias, which is currently local to the test, although `counts` spells out the same `std::map<std::string, double>` twice. I therefore move the alias above `counts` and use it there too. Moving the three steps into a helper would only relocate them, and the special case for extra stages would remain.

Suppose an expected row has count 4 and percentiles 10, 20 and 30, and the report gives 21 for `p90_ms`. Both forms fail, because the inner maps differ. Now suppose the report lacks one expected stage and the rest agree. Today the size check fails, then `ASSERT_TRUE` fails and leaves the test, so later rows are not compared. With whole maps there is one failure that prints both sides, including the later stages. An extra stage makes the maps unequal without a separate size check, and so does a report with no stages at all, since the map read from it is then empty.

The cost is that a failure prints all the stages instead of naming the one that differs, but the names are keys in the printed maps and the list is short. The expected numbers stay in `fixture_stages`, so no value changes. No new test is needed, because this check already pins the behaviour.

@@ -56,10 +56,12 @@
   return r.value();
 }
 
+using figures = std::map<std::string, double>;
+
 // Turns an object of numbers into a map, so that one comparison catches a wrong, missing or extra
 // member whatever the order in the JSON.
-std::map<std::string, double> counts(const jsonio::value& object) {
-  std::map<std::string, double> out;
+figures counts(const jsonio::value& object) {
+  figures out;
   for (const auto& [name, v] : object.members) out[name] = v.number;
   return out;
 }
@@ -92,7 +94,6 @@
   EXPECT_EQ(v.members["requests"].number, 16);
   EXPECT_EQ(v.members["runs"].number, 3);
   EXPECT_EQ(v.members["skipped_lines"].number, 2);
-  using figures = std::map<std::string, double>;
   // The endings add up to the requests: 10 + 2 + 1 + 3 = 16. The 3 unfinished ones are why the
   // finished stage counts 13. Keep these in step when the fixtures change.
   EXPECT_EQ(counts(v.members["ended"]),
@@ -101,16 +102,13 @@
   // the 15 of deployment-response.
   EXPECT_EQ(counts(v.members["model_statuses"]), (figures{{"200", 10}, {"502", 1}}));
   EXPECT_EQ(counts(v.members["lookup_statuses"]), (figures{{"200", 13}, {"404", 1}, {"503", 1}}));
-  const auto& stages = v.members["stages"].members;
-  // The size check catches a stage that should not be listed, which the loop over the expected
-  // ones would miss.
-  EXPECT_EQ(stages.size(), std::size(fixture_stages));
-  for (const stage_row& want : fixture_stages) {
-    ASSERT_TRUE(stages.contains(want.stage)) << want.stage;
-    auto got = counts(stages.at(want.stage));
-    EXPECT_EQ(got, (figures{{"count", want.count}, {"p50_ms", want.p50}, {"p90_ms", want.p90}, {"p99_ms", want.p99}}))
-        << want.stage;
-  }
+  // Compared as whole maps, so that a stage missing from the report, or one that should not be
+  // listed, fails just as a wrong figure does.
+  std::map<std::string, figures> got, want;
+  for (const auto& [name, stage] : v.members["stages"].members) got[name] = counts(stage);
+  for (const stage_row& row : fixture_stages)
+    want[row.stage] = {{"count", row.count}, {"p50_ms", row.p50}, {"p90_ms", row.p90}, {"p99_ms", row.p99}};
+  EXPECT_EQ(got, want);
 }
 
 // The text report carries the same figures, one stage to a line.
